When a machine loses power during a recording, the file can end in a run of zero bytes. Such a take is reported today as having no packet at some byte, or as ending within a packet, which sounds like corruption and doesn't say how much is affected. I want the damage text to say when zeros stand where a packet header should begin, how many there are, and whether they run to the end or other bytes follow. A regular file holding nothing but zeros should be refused with that reason. Other damage keeps its present wording.

The need starts in `Next`, where two situations at a packet header end the reading with a reason. If fewer than `Packet_Header` bytes are left but at least one, the reason is "the recording ends within a packet". If a full header was read but it doesn't begin with `Packet_Mark`, or its length exceeds `Longest_Packet`, the reason is "the recording has no packet at byte {}". Neither branch looks at what the bytes are, so a tail of zeros gets the same words as any other garbage.

That matters because zeros have a particular cause. A file system can record the new size of a file before the data reaches the disk, and after a loss of power the missing part reads back as zeros. Users who read "no packet at byte 64" can't tell whether the file is corrupt or whether the machine simply stopped. They also can't tell whether anything of value lies beyond that point.

The constructor has the same blind spot. If the first `File_Header` bytes can't be read whole, or don't begin with `Signature`, the file is refused with "is not a recording of 'rigsync record'". A take whose content never reached the disk, and which therefore holds only zeros, is told exactly what an unrelated text file is told.

Zeros are safe to recognise at these places. `Packet_Mark` is "pckt", and `Signature` starts with the byte 0x89, so a zero as the first byte can never be the start of something valid. I only need to look once the existing checks have already failed, which means that no packet accepted today is rejected and none is accepted that is rejected today.

The core is a function that takes the bytes already read and the stream, and returns the length of the zero run and whether it reaches the end. If the bytes in hand contain anything other than zeros, it returns at once without touching the stream, so ordinary damage costs no extra reading. Otherwise it goes on in blocks of 65536 bytes until a block is short or contains another byte. Reading in blocks keeps memory small even when the zero tail is very long.

I considered going through the member `Read` instead, because it keeps `Position` in step. That would tie the counting to the class, and the constructor and `Next` would each need their own loop or share a new member function. A free function in the anonymous namespace serves both without a new declaration in the class. The price is that `Position` no longer follows the stream after a count. This is harmless, because both users of the count stop reading afterwards: one throws and the other ends the recording. The comment in `Read` claims that `Position` counts every byte read, so it has to name this exception.

Two outcomes deserve different words. If the zeros reach the end, the text says that only so many zero bytes follow up to the end, and that a loss of power can leave this behind. If other bytes come after them, it says so, because then something may still be in the file that the reader leaves out. I don't mention a loss of power in that case, since a hole in the middle has more possible causes.

For the second outcome I want a lower limit. A damaged header may happen to start with a few zeros, for instance when only the four bytes of the mark were overwritten, and calling that a run of zeros would mislead. I therefore require at least `Packet_Header` zeros, a whole header's worth, when something follows them. A run that reaches the end needs no limit, because even a single zero there is certainly not the beginning of a packet.

Take a file with its 24 header bytes and one packet with an 8-byte payload. That packet occupies 40 bytes, so the next header would begin at byte 64. With 4096 zeros appended, the present code passes "the recording has no packet at byte 64" to `End_Here`. The new code passes "the recording has no packet at byte 64, only 4096 zero bytes up to its end, as a loss of power can leave behind". The count is made up of the 32 bytes already in `Header` and the 4064 that remain in the stream.

With just 12 zeros appended to the same file, the present reason is "the recording ends within a packet", which is wrong in substance, because no packet ever began there. The new reason names byte 64 and 12 zero bytes. If the file instead ends after the first 12 bytes of a real header, those bytes start with "pckt", the run has length 0, and the present wording stays. An empty `Header` is still the normal end, since that test comes first.

A read error must not be mistaken for the end of the file. If the stream goes bad while the zeros are being counted, the function returns an empty run, and the caller falls back to its present wording rather than claiming something about bytes that were never read. An empty file also needs care: its run has length 0 and technically reaches the end, so I only treat a run as reaching the end when it contains at least one zero. An empty file is therefore refused exactly as it is now.

In the constructor I restrict the count to regular files. Today a device that yields zeros forever is refused after its first 24 bytes, and counting to its end would never finish. For a regular file of zeros the refusal keeps "is not a recording of 'rigsync record'" at its beginning and adds the number of zero bytes as the reason. `Is_Packet_Log` keeps answering as before, so a command that asks it first may send such a file another way; that still has to be checked before relying on this refusal everywhere.

There is one limit I accept. If a packet's header reached the disk but its payload didn't, the payload reads as zeros with the right length. A packet of zeros is legitimate, so the reader can't tell the two apart and I don't try. The callers that loop over `Next`, such as the one feeding the decoder, see the same packets and the same false at the end; only the text of the damage differs.

Tests should pin down the 4096-byte and the 12-byte tail, a single zero byte for the singular wording, and a run longer than 65536 bytes so that the block loop is exercised. A hole of 512 zeros followed by other bytes should give the second wording, while a header with only its mark zeroed should keep the old one. For the constructor, a regular file of zeros, an empty file and a text file cover the new reason and the unchanged ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <istream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -23,6 +24,8 @@
 constexpr std::string_view Packet_Mark = "pckt";
 constexpr std::uint64_t Version = 1;
 constexpr std::size_t File_Header = 24, Packet_Header = 32, Longest_Packet = 65535;
+// How much of a run of zeros is read at a time, so that a long one needs little memory.
+constexpr std::size_t Zero_Block = 65536;
 
 // Builds the 24 header bytes in the order packet_log.h lays out: signature, version in 4 bytes, 4
 // zero bytes, then the start time, whose signed value is cast so its two's-complement bits are
@@ -56,6 +59,60 @@
   for (std::size_t i = 0; i < Packet.Sender.size(); ++i) Packet.Sender[i] = Byte_At(Header, 24 + i);
   Packet.Sender_Port = static_cast<std::uint16_t>(Little_Endian(Header, 28, 2));
   Packet.Local_Port = static_cast<std::uint16_t>(Little_Endian(Header, 30, 2));
+}
+
+// The zeros that stand where a header should begin. Neither the signature nor the mark of a packet
+// begins with a zero, so they are never the start of something whole. A file system leaves them
+// when it has noted the new size of a file but the power went before the data was on the disk.
+struct Zero_Run {
+  std::uint64_t Length = 0;  // bytes
+  bool To_End = false;       // at least one zero, and nothing else up to the end of the file
+};
+
+std::size_t Leading_Zeros(std::string_view Bytes) {
+  // Where there are only zeros, the search gives npos, which is larger than any size.
+  return std::min(Bytes.find_first_not_of('\0'), Bytes.size());
+}
+
+// Counts the zeros from the first byte of Begin, which was read already, and on through Stream.
+// Nothing more is read when Begin has another byte in it. Gives an empty run when reading fails,
+// since nothing is known then of what follows.
+Zero_Run Count_Zeros(std::string_view Begin, std::istream& Stream) {
+  Zero_Run Run;
+  Run.Length = Leading_Zeros(Begin);
+  if (Run.Length < Begin.size()) return Run;
+  std::string Block;
+  std::size_t Zeros = 0;
+  do {
+    Block.resize(Zero_Block);
+    Stream.read(Block.data(), static_cast<std::streamsize>(Block.size()));
+    Block.resize(static_cast<std::size_t>(Stream.gcount()));
+    Zeros = Leading_Zeros(Block);
+    Run.Length += Zeros;
+  } while (Zeros == Zero_Block);
+  if (Stream.bad()) return {};
+  // The last block is short, or even empty, at the end of the file.
+  Run.To_End = Run.Length > 0 && Zeros == Block.size();
+  return Run;
+}
+
+std::string Zeros_Text(std::uint64_t Count) {
+  return Count == 1 ? "1 zero byte" : fmt::format("{} zero bytes", Count);
+}
+
+// For example "the recording has no packet at byte 64, only 4096 zero bytes up to its end, as a
+// loss of power can leave behind". Zeros with something after them are told from a whole header of
+// them on; fewer are damage like any other.
+std::string No_Packet_Text(std::uint64_t Begin, const Zero_Run& Zeros) {
+  const std::string Text = fmt::format("the recording has no packet at byte {}", Begin);
+  if (Zeros.To_End) {
+    return Text + fmt::format(", only {} up to its end, as a loss of power can leave behind",
+                              Zeros_Text(Zeros.Length));
+  }
+  if (Zeros.Length >= Packet_Header) {
+    return Text + fmt::format(" but {} with other bytes after them", Zeros_Text(Zeros.Length));
+  }
+  return Text;
 }
 
 [[noreturn]] void Refuse_Log(const fs::path& File, const std::string& Why) {
@@ -125,7 +182,17 @@
   Stream.open(Log_File, std::ios::binary);
   if (!Stream) Refuse_Log(Log_File, "can't be opened (" + Last_Error().message() + ")");
   // A file shorter than 24 bytes fails Read and is refused just like one with another signature.
+  // One that holds nothing but zeros is told so, whatever its length.
   if (!Read(File_Header, Header) || Header.substr(0, Signature.size()) != Signature) {
+    // Only a regular file is read further: a device can give zeros without end.
+    std::error_code Ignored;
+    const Zero_Run Zeros =
+        fs::is_regular_file(Log_File, Ignored) ? Count_Zeros(Header, Stream) : Zero_Run{};
+    if (Zeros.To_End) {
+      Refuse_Log(Log_File, fmt::format("is not a recording of 'rigsync record': it holds only {}, "
+                                       "as a loss of power can leave behind",
+                                       Zeros_Text(Zeros.Length)));
+    }
     Refuse_Log(Log_File, "is not a recording of 'rigsync record'");
   }
   const std::uint64_t Found = Little_Endian(Header, 8, 4);
@@ -140,7 +207,8 @@
 // Leaves in Bytes what there was of them.
 bool Packet_Log_Reader::Read(std::size_t Count, std::string& Bytes) {
   // At the end of the file gcount is below Count and Bytes shrinks to what came. Position counts
-  // every byte read, the file header too, so it stays the offset in the file.
+  // every byte read, the file header too, so it stays the offset in the file. Only Count_Zeros
+  // reads on without it, and nothing is read after that.
   Bytes.resize(Count);
   Stream.read(Bytes.data(), static_cast<std::streamsize>(Count));
   Bytes.resize(static_cast<std::size_t>(Stream.gcount()));
@@ -162,14 +230,17 @@
     // Nothing at all was read, so the file ends exactly after a packet: a normal end, and Damage
     // stays empty.
     if (Header.empty()) return false;
+    // A few zeros at the end are no packet that was cut off, for none begins with a zero.
+    const Zero_Run Zeros = Count_Zeros(Header, Stream);
+    if (Zeros.To_End) return End_Here(No_Packet_Text(Begin, Zeros));
     return End_Here("the recording ends within a packet");
   }
   const std::uint64_t Length = Little_Endian(Header, 4, 4);
   // A wrong mark, or a length over 65535, means the bytes at Begin are no packet header. It is
   // checked before the length is used to size the payload, and reading stops with no search for a
-  // later packet.
+  // later packet. Only a run of zeros is followed to where it ends, to tell how long it is.
   if (Header.substr(0, Packet_Mark.size()) != Packet_Mark || Length > Longest_Packet) {
-    return End_Here(fmt::format("the recording has no packet at byte {}", Begin));
+    return End_Here(No_Packet_Text(Begin, Count_Zeros(Header, Stream)));
   }
   Read_Packet_Header(Header, Packet);
   // The other fields of Packet are already overwritten when the payload comes up short.
